The sync function can leave AGENTS.md out, but the tests barely exercise that setting. One test turns it off, for a single valid command and an AGENTS.md that already exists. The sets with no commands, the failing sets and the empty inputs all run only with the output on. A regression that created the file anyway, or changed the skills or the index, could pass unnoticed. Please cover the switched-off setting for those inputs, for output identical to a normal run, for an AGENTS.md left by an earlier run, and for a folder occupying that path.

The `sync` helper already takes a second argument that says whether AGENTS.md is written, and it defaults to true. The calls in the no-commands test, the failure table and the nothing-to-read test all rely on that default or, for the missing file, on the same default of the sync function itself. The switched-off path is therefore exercised by one short test, whose own comment claims that false turns off AGENTS.md only and that the skills and the index are still written. That claim is wider than one input can support.

The function's declaration promises one SKILL.md per command, the index skill and, unless switched off, `.agents/AGENTS.md`. The natural reading is that the switch removes one output and changes nothing else. I want the tests to state that directly: same skills, same index, same stopping points, and no AGENTS.md made or touched.

The failure table is the best place to start. Its `written` sets already list what survives each failure, and none of them contains AGENTS.md, because every case stops before that file is saved. The same expected set therefore holds with the switch on and with it off. An inner loop over the two settings reuses the table, where a second table would have to be kept in step by hand.

Take `NullPromptInIndex`, a command named `a` with a null prompt. Under the present lines it runs once with AGENTS.md on, leaves the set file and `.agents/skills/a/SKILL.md`, and must log the conversion error. With the inner loop it runs a second time with the switch off and must leave those same two files and log the error again. The prompt stops the index, a step that the switch does not concern.

`NullRulesInAgentsMd` is the one case that differs. Its null global rules let the skill and the index through and fail only while AGENTS.md is being made. With the switch off that step is left out, so the files must still be the set file, the skill and the index, but an error is no longer something the test can demand. I mark the case with an `in_agents_md` field, false by default, so the other rows stay as they are.

For that single combination I compare the files and make no claim about the log. Most likely nothing is logged there, but that depends on whether the rules are evaluated before or after the switch is checked, and that still has to be checked in the implementation. With the switch on, the error check stays in force for every case, including this one, so no existing expectation is weakened.

The loop needs care with leftovers. The `.agents` folder has to be removed before each run and not merely before each case, otherwise the second run would find the first run's files and `files()` would pass for the wrong reason. The `LogCapture` is also created inside the inner loop, so an error logged with the switch on cannot satisfy the check for the run with it off. A second `SCOPED_TRACE` names the setting in a failure message.

The no-commands test gets the same treatment. For `global_rules: R` it now expects the bare header in the index and three files in total, AGENTS.md among them. After clearing `.agents` and running again with the switch off, the index must still equal `kHeader`, and the files must be the set file and the index alone. Without the clearing, the AGENTS.md from the first run would still be there and the exact set would fail.

The strongest statement of the promise is a direct comparison. One new test converts a set with a plain name, a nested name and a refused name `..`, takes a snapshot of the skills folder, clears the output and converts again with the switch off. `snapshot_of` from the sandbox header gives the path and content of every file, so the comparison covers the index as well without repeating long expected texts.

Two empty snapshots would also be equal, so that test lists the exact files after the second run too. It also looks for the warning about `..` in the log of the second run, because skipping a bad name belongs to the skills step and must not depend on the switch. I do not compare the two logs as a whole, since a normal run may well report the saving of AGENTS.md, and that difference would be legitimate.

A user may also run normally once and switch the file off later. The existing test covers a hand-written file containing `old rules`, but not one that the tool made itself. The second new test converts a set named `one`, then a set named `two` with the switch off. AGENTS.md must keep the text from the first run, heading included, while the skill and the index pick up the new prompt `second`. This would catch a cleanup that deletes or refreshes the tool's own file.

The third new test puts a folder at `.agents/AGENTS.md` with a file inside. With the switch off that path is none of the conversion's business, so the skill and the index must be written, the file in the folder must survive, and no conversion error may be logged. I leave out what happens with the switch on, because how a refused save is reported there is a separate question and this test does not need the answer.

For inputs with nothing to convert, the present test covers a missing file, an empty set and `{}`, and expects only the set file on disk and an empty log. I repeat the three calls with the switch off before those closing checks. Nothing in these inputs reaches an output step, so the same two expectations hold for all six calls, and neither of them has to change.

I considered making the switch a parameter of the whole fixture, but many tests check AGENTS.md itself or do not depend on the switch, and they would need exceptions or would just run twice. Extending the places where the setting matters keeps the purpose visible in each test. The helper's signature stays as it is, and everything the new checks call is already declared in the fixture, in the sandbox, logging, sync and GoogleTest headers or in the standard library.

@@ -151,6 +151,11 @@
                   "| :--- | :--- | :--- |\n\n## 詳細指令定義");
         EXPECT_EQ(files(), (std::set<std::string>{kSetFile, ".agents/skills/agy-commands/SKILL.md",
                                                   ".agents/AGENTS.md"}));
+        // With AGENTS.md switched off the bare index is all that is made.
+        fs::remove_all(sb_.path(".agents"));
+        sync(yaml, false);
+        EXPECT_EQ(sb_.read(".agents/skills/agy-commands/SKILL.md"), kHeader);
+        EXPECT_EQ(files(), (std::set<std::string>{kSetFile, ".agents/skills/agy-commands/SKILL.md"}));
     }
 }
 
@@ -172,6 +177,8 @@
         const char* name;
         std::string yaml;
         std::set<std::string> written;
+        // Fails only while AGENTS.md is made, the step that the switch leaves out.
+        bool in_agents_md = false;
     };
     const std::string index = ".agents/skills/agy-commands/SKILL.md";
     // Read together these cases give the write order. A null or numeric name, or an entry that is
@@ -186,19 +193,29 @@
         {"CommandsNotAList", "commands: {a: b}\n", {}},
         {"DocumentNotAMapping", "- a\n- b\n", {}},
         {"NullPromptInIndex", "commands:\n  - {name: a, prompt: ~}\n", {".agents/skills/a/SKILL.md"}},
-        {"NullRulesInAgentsMd", "global_rules: ~\ncommands:\n  - {name: a}\n", {".agents/skills/a/SKILL.md", index}},
+        {"NullRulesInAgentsMd",
+         "global_rules: ~\ncommands:\n  - {name: a}\n",
+         {".agents/skills/a/SKILL.md", index},
+         true},
         {"NotYaml", "commands: [unclosed\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's output so files() sees only what this case wrote.
-        fs::remove_all(sb_.path(".agents"));
-        brantel::LogCapture logs;
-        sync(c.yaml);
         std::set<std::string> expected = c.written;
         expected.insert(kSetFile);
-        EXPECT_EQ(files(), expected);
-        EXPECT_NE(error_line(logs.text()), "") << logs.text();
+        // No case gets as far as a saved AGENTS.md, so the same files are expected with it on and off.
+        for (const bool agents_md : {true, false}) {
+            SCOPED_TRACE(agents_md ? "AGENTS.md on" : "AGENTS.md off");
+            // Clears the previous run's output so files() sees only what this run wrote.
+            fs::remove_all(sb_.path(".agents"));
+            brantel::LogCapture logs;
+            sync(c.yaml, agents_md);
+            EXPECT_EQ(files(), expected);
+            // A failure of the AGENTS.md step is demanded only when that step is switched on.
+            if (agents_md || !c.in_agents_md) {
+                EXPECT_NE(error_line(logs.text()), "") << logs.text();
+            }
+        }
     }
 }
 
@@ -276,6 +293,54 @@
     EXPECT_FALSE(sb_.exists(".agents"));
 }
 
+TEST_F(SyncTest, SkillsAndIndexAreTheSameWithAgentsMdSwitchedOff) {
+    const std::string yaml =
+        "name: demo-set\n"
+        "global_rules: R\n"
+        "commands:\n"
+        "  - {name: a, cmd: /a, description: A, prompt: p}\n"
+        "  - {name: ..}\n"
+        "  - {name: group/b, prompt: q}\n";
+    const std::string skills = sb_.path(".agents/skills");
+    sync(yaml);
+    ASSERT_TRUE(sb_.exists(".agents/AGENTS.md"));
+    const auto with_agents_md = velkor::testing::snapshot_of(skills);
+
+    fs::remove_all(sb_.path(".agents"));
+    brantel::LogCapture logs;
+    sync(yaml, false);
+    EXPECT_EQ(velkor::testing::snapshot_of(skills), with_agents_md);
+    // The exact list shows that the snapshots are not empty and that no AGENTS.md was made.
+    EXPECT_EQ(files(), (std::set<std::string>{kSetFile, ".agents/skills/a/SKILL.md",
+                                              ".agents/skills/group/b/SKILL.md",
+                                              ".agents/skills/agy-commands/SKILL.md"}));
+    // A refused name is still reported.
+    EXPECT_NE(logs.text().find("warning|⚠️ 略過名稱不合法的指令 '..'"), std::string::npos) << logs.text();
+    EXPECT_EQ(error_line(logs.text()), "");
+}
+
+TEST_F(SyncTest, AgentsMdOfAnEarlierRunStaysWhenSwitchedOff) {
+    sync("name: one\ncommands:\n  - {name: a, prompt: first}\n");
+    const std::string before = sb_.read(".agents/AGENTS.md");
+    ASSERT_EQ(before.rfind("# Workspace Rules: one\n", 0), 0u);
+    // The skill and the index follow the new set; AGENTS.md still describes the old one.
+    sync("name: two\ncommands:\n  - {name: a, prompt: second}\n", false);
+    EXPECT_EQ(sb_.read(".agents/AGENTS.md"), before);
+    EXPECT_NE(sb_.read(".agents/skills/a/SKILL.md").find("second"), std::string::npos);
+    EXPECT_NE(sb_.read(".agents/skills/agy-commands/SKILL.md").find("second"), std::string::npos);
+}
+
+TEST_F(SyncTest, FolderAtAgentsMdIsNoObstacleWhenSwitchedOff) {
+    // The path is not used at all, so a folder there neither stops the conversion nor changes.
+    sb_.write(".agents/AGENTS.md/keep", "mine");
+    brantel::LogCapture logs;
+    sync("commands:\n  - {name: a, prompt: p}\n", false);
+    EXPECT_EQ(files(), (std::set<std::string>{kSetFile, ".agents/AGENTS.md/keep", ".agents/skills/a/SKILL.md",
+                                              ".agents/skills/agy-commands/SKILL.md"}));
+    EXPECT_EQ(sb_.read(".agents/AGENTS.md/keep"), "mine");
+    EXPECT_EQ(error_line(logs.text()), "");
+}
+
 TEST_F(SyncTest, AgentsMdLeftAloneWhenSwitchedOff) {
     sb_.write(".agents/AGENTS.md", "old rules");
     // false turns off AGENTS.md only; the skills and the index are still written.
@@ -291,6 +356,10 @@
     sync_agy_commands_to_agents("missing.yaml", &logger_);
     sync("");
     sync("{}\n");
+    // The same three inputs with AGENTS.md switched off.
+    sync_agy_commands_to_agents("missing.yaml", &logger_, false);
+    sync("", false);
+    sync("{}\n", false);
     EXPECT_EQ(files(), std::set<std::string>{kSetFile});
     EXPECT_EQ(logs.text(), "");
 }
